The recovery test that promises a cut-short recovery's lines are logged once only looks at what the second recovery tells. Where the first recovery dies removing the journal, its shortfall could be lost and the test would still pass. The test should confirm that the first recovery ended the way the case intends, and that the shortfall reaches the log in exactly one of the two runs.

The test forks a child that runs the first recovery, waits for it, and then runs a second recovery whose lines go into `told`. The child's log callback appends each line to the file at `logged`, but the expectations at the end count only in `told`. When `c.told_again` is false, they want zero mentions of the shortfall there. Zero is also what the test sees if the first recovery never passes the shortfall to its log, so the half of the promise that says the line was logged is not checked.

The child's exit has the same weakness. `waitpid` fills `status`, and nothing reads it. The two assertions after it check that KVRJRNL.2 still exists and that the minutes are 0, which says how far the child got but not how it ended. A recovery that failed to remove the journal and returned normally would reach `_exit(1)` and could satisfy both. I want `status` to decide this: a case with a `die_at` must end by SIGKILL, as the other killed children in these tests do, and the case with an empty `die_at` must exit with 0, which is the log callback's own exit. These are assertions rather than expectations, because the later counts mean little if the child ended some other way.

For the lines themselves, I read the LOGGED file back into `first_told` and let `mentions` take the list it counts in, so both runs are measured by the same code. Merging the two lists and expecting one shortfall overall would be shorter, but it would not show which run told it, and that is the difference between the two cases. Take the case that dies at journal.remove and suppose a faulty recovery drops the shortfall before logging it. At present `told` has 0 mentions, 0 is expected, and the test passes. With the new check `first_told` also has 0 mentions where 1 is expected, so the test fails. With a correct recovery the counts are 1 in `first_told` and 0 in `told`.

In the case with an empty `die_at`, the first run logs nothing, so the file is never created. `ReadLines` gives an empty list for a missing file, so the count in `first_told` is 0 and the count in `told` is 1. The stream in the callback is local to it, so its contents are written out when the callback returns, before the kill at the journal's removal.

I also expect the first run never to use the "reversed (by a recovery cut short)" wording, since no recovery precedes it. I leave out an exact count of the first run's ordinary reversal lines, because their full wording still has to be checked against the recovery code, and the shortfall already shows whether the lines arrived. The existing expectations on `told` keep their texts and values, and only the test changes.

@@ -225,10 +225,17 @@
         std::ofstream out(logged, std::ios::app);
         for (const RecoveryLine& line : lines) out << line.text << "\n";
       });
-      _exit(1);
+      _exit(1);  // neither case lets the recovery return
     }
     int status = 0;
     waitpid(recovering, &status, 0);
+    if (*c.die_at) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at " << c.die_at;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the log was never given the lines";
+    }
+    // What the first recovery got into its log: no file when it logged nothing.
+    const std::vector<std::string> first_told = dir.ReadLines("LOGGED");
     ASSERT_TRUE(dir.Exists("KVRJRNL.2")) << "the recovery was to die before the journal went";
     ASSERT_EQ(files.Account(ann).Minutes, 0) << "the reversal was made";
 
@@ -240,13 +247,18 @@
     EXPECT_EQ(next.journals, 1);
     EXPECT_FALSE(dir.Exists("KVRJRNL.2"));
     EXPECT_EQ(files.Account(ann).Minutes, 0) << "nothing reversed twice";
-    auto mentions = [&](const std::string& text) {
-      return std::count_if(told.begin(), told.end(),
+    auto mentions = [](const std::vector<std::string>& lines, const std::string& text) {
+      return std::count_if(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     };
-    EXPECT_EQ(mentions("Shortfall of 30 minute(s) and 0 byte(s)"), c.told_again ? 1 : 0);
-    EXPECT_EQ(mentions("reversed (by a recovery cut short): account record"), c.told_again ? 1 : 0);
-    EXPECT_EQ(mentions(" reversed: "), 0);
+    const std::string shortfall = "Shortfall of 30 minute(s) and 0 byte(s)";
+    const std::string cut_short = "reversed (by a recovery cut short): account record";
+    // The shortfall is in the log of one of the two recoveries, not of both.
+    EXPECT_EQ(mentions(first_told, shortfall), c.told_again ? 0 : 1);
+    EXPECT_EQ(mentions(told, shortfall), c.told_again ? 1 : 0);
+    EXPECT_EQ(mentions(first_told, cut_short), 0) << "no recovery came before the first";
+    EXPECT_EQ(mentions(told, cut_short), c.told_again ? 1 : 0);
+    EXPECT_EQ(mentions(told, " reversed: "), 0);
     EXPECT_EQ(told.size(), next.lines.size()) << "every line reaches the log";
   }
 }
